The photo drop test spells out the same paths repeatedly: the Desktop folder beside the root, the folder holding the dropped photos, and the sorted list of that folder's photos. State each once, so that the cases read easily and cannot drift apart. What the test checks stays the same.

The Drop fixture names tmp and root, but not the other two folders its test works with. SetUp spells tmp / "Desktop" once for each link and root / "a" once for link_out.jpg. The test then declares its own local a and writes tmp / "Desktop" three more times in the first case. The list of A.PNG, b.jpg and c.heic also appears twice in the table, as the result of "a folder" and as the input of "everything listed". Those two have to agree, because the last case only means something if its listed photos are exactly what the folder gives.

I make both folders members of the fixture, next to root, because SetUp and the test body both need them and a local in the test cannot serve SetUp. The photo list is only needed by the table, so it becomes a local constant, photos_of_a. The remark about byte order, the sub-folder and the link moves to that constant, because the order is now spelled there. A helper that builds paths from strings would also shorten the lines, but it would hide which folder each path belongs to.

Default member initializers run in declaration order, so tmp must come before root and desktop, and root before a. The present comment only mentions root, so it has to cover the new members too. I leave the path with ".." in the third case written out from root, since its unusual spelling is what that case is about. Its expected list also stays literal, because b.jpg comes first there and the order differs from photos_of_a.

The values do not change. The first case still passes the Desktop folder itself and its out.jpg and link_in.jpg, in the same positions, and still expects only top.jpg. For "everything listed", the dropped folder a and the three listed photos are the same paths as now, and the expected result is still empty. The existing checks therefore pin the result down, and no new case is needed.

@@ -28,18 +28,22 @@
             tmp.write(name, "x");
         }
         // Where no links can be made, the two names are missing files, which are not taken either.
-        test_support::make_symlink(tmp / "Desktop" / "out.jpg", root / "a" / "link_out.jpg");
+        test_support::make_symlink(desktop / "out.jpg", a / "link_out.jpg");
         // The reverse of the link above: the name lies outside the root and the target inside. The
         // first case expects it to be refused.
-        test_support::make_symlink(root / "top.jpg", tmp / "Desktop" / "link_in.jpg");
+        test_support::make_symlink(root / "top.jpg", desktop / "link_in.jpg");
     }
-    // Has to stay above root, whose initializer reads it.
+    // tmp has to stay above root and desktop, and root above a: the initializers read them.
     test_support::TempDir tmp;
     fs::path root = tmp / "OneDrive";
+    fs::path a = root / "a";
+    fs::path desktop = tmp / "Desktop";
 };
 
 TEST_F(Drop, TakesFilesAndTheFolderPhotosByNameByThePickersRulesEachOnce) {
-    const fs::path a = root / "a";
+    // Byte order of the names: capitals first; the sub-folder is not entered, the link out
+    // of the root is judged by its target.
+    const std::vector<fs::path> photos_of_a = {a / "A.PNG", a / "b.jpg", a / "c.heic"};
     struct Case {
         const char* what;
         std::vector<fs::path> dropped, listed, added;
@@ -49,18 +53,16 @@
     // A.PNG and c.heic.
     const Case cases[] = {
         {"files by the picker's rules",
-         {root / "top.jpg", tmp / "Desktop" / "out.jpg", a / "notes.txt", tmp / "Desktop",
-          tmp / "Desktop" / "link_in.jpg", root / "gone.jpg"},
+         {root / "top.jpg", desktop / "out.jpg", a / "notes.txt", desktop, desktop / "link_in.jpg",
+          root / "gone.jpg"},
          {},
          {root / "top.jpg"}},
-        // Byte order of the names: capitals first; the sub-folder is not entered, the link out
-        // of the root is judged by its target.
-        {"a folder", {a}, {}, {a / "A.PNG", a / "b.jpg", a / "c.heic"}},
+        {"a folder", {a}, {}, photos_of_a},
         {"the same photo twice and one listed already",
          {a / "b.jpg", root / "top.jpg", root / "a" / ".." / "a" / "b.jpg", a},
          {root / "top.jpg"},
          {a / "b.jpg", a / "A.PNG", a / "c.heic"}},
-        {"everything listed", {a}, {a / "A.PNG", a / "b.jpg", a / "c.heic"}, {}},
+        {"everything listed", {a}, photos_of_a, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dropped_photos(root, c.dropped, c.listed), c.added) << c.what;
